When a tick arrives while another thread is still running the time-out calls of the previous tick, both threads run the same calls at once, and the tenth-tick list can run twice for one tenth tick. Ticks should take turns: a tick that arrives meanwhile is made up by the busy thread straight afterwards, and its own thread moves on. This must keep working in a child after `fork`.

`timeout_calls` does its whole job on whatever thread calls it. It raises `tick_count`, walks `type1`, and walks `type2` once the count has reached `kTicksToSlowCalls`. The header says that these calls run on whichever thread receives SIGALRM. By default a signal is blocked during its handler only on the thread that runs that handler, so in a program with several threads the next expiry can land on a second thread while the first is still walking. The registered functions then run concurrently with themselves, although nothing tells their authors to expect that.

The slow list is worse off, because `tick_count` goes back to 0 only after `type2` has run. Suppose nine ticks have passed and thread A takes the tenth: it gets 10 and starts on `type2`. If thread B takes a tick before A stores 0, B gets 11, which also satisfies `ticks >= kTicksToSlowCalls`, so B runs `type2` as well. Resetting the count before the walk would cure this double run, but the `type1` calls would still overlap.

A mutex is no answer, since this code runs in signal context and a thread could interrupt itself while holding the lock. Dropping the overlapping tick is simple, but it loses a tick that the tenth-tick count should include. I therefore count the ticks still owed in `ticks_owed`. The caller that raises it from 0 runs the calls and repeats until its decrement reaches 0; any other caller only adds its tick and returns. The add and the subtract are acquire-release operations, so `tick_count` passes safely from one running thread to the next and can become a plain variable. In the example above, A finishes `type2`, resets the count to 0, and then runs B's tick as number 1, which touches `type1` only.

Two consequences deserve care. `timeout_calls` may now return before the calls for its own tick have run, if another caller is busy; the same holds when a registered function calls it, where the nested tick follows instead of running inside. If the calls constantly take longer than the period, the busy thread keeps working through the backlog, but the header already demands that they be short. The other consequence is `fork`: if another thread is running calls at that moment, the child inherits a non-zero `ticks_owed` without the thread that would bring it down, and its ticks would never run. A child handler from `pthread_atfork` clears the count. It assumes that no registered function forks and then returns in the child, which is hardly something to do in signal context.

A test should hold a `type2` function on the tenth tick, call `timeout_calls` from a second thread, and check that this call returns at once. After release, the `type2` function must have run once and a `type1` function eleven times, without overlap. Twenty ticks in sequence must still run `type2` twice. A fork during a held call should leave a child whose ticks run.

@@ -27,7 +27,16 @@
 // Only registrations take this lock. The walkers, the signal handler among them, read the links
 // atomically instead.
 pthread_mutex_t registration_lock = PTHREAD_MUTEX_INITIALIZER;
+// Only the caller that is running the calls touches the count; see ticks_owed.
 uint32_t tick_count = 0;
+// Ticks that have come and whose calls have not all run yet. The caller that raises it from 0 runs
+// the calls, also for the ticks that come meanwhile on other threads.
+uint32_t ticks_owed = 0;
+
+// A child of fork has only the thread that forked: nobody is left there to run the calls that
+// another thread was busy with, so the child starts with no tick owed.
+[[maybe_unused]] const int fork_hook =
+    pthread_atfork(nullptr, nullptr, [] { __atomic_store_n(&ticks_owed, 0, __ATOMIC_RELAXED); });
 
 // Any list type that is not one of the first two goes to type2. timeout_calls never walks type0.
 time_out_call *&head_of(int list_type) {
@@ -224,11 +233,19 @@
 }
 
 void timeout_calls() {
-    const uint32_t ticks = __atomic_add_fetch(&tick_count, 1, __ATOMIC_RELAXED);
-    run_calls(time_out_calls_list.type1);
-    if (ticks >= kTicksToSlowCalls) {
-        run_calls(time_out_calls_list.type2);
-        // The count resets only after the slow list has run.
-        __atomic_store_n(&tick_count, 0, __ATOMIC_RELAXED);
-    }
-}
+    // SIGALRM is blocked only on the thread that handles it, so a tick can come on another thread
+    // while the calls still run. It is left to the caller that runs them; waiting is not an option
+    // in signal context.
+    if (__atomic_fetch_add(&ticks_owed, 1, __ATOMIC_ACQ_REL) != 0) {
+        return;
+    }
+    // Acquire and release hand tick_count over from one running caller to the next.
+    do {
+        ++tick_count;
+        run_calls(time_out_calls_list.type1);
+        if (tick_count >= kTicksToSlowCalls) {
+            run_calls(time_out_calls_list.type2);
+            tick_count = 0;
+        }
+    } while (__atomic_sub_fetch(&ticks_owed, 1, __ATOMIC_ACQ_REL) != 0);
+}
